The upload tests check a failed FTP-control upload by its log lines and the transport stored for next time. They do not check what the failure leaves in the record of sent files, or what the next attempt makes of it. A failed file recorded as confirmed would be deleted unsent, so this matters.

Please cover representative failures: what the record holds afterwards, and that a later run stores the file exactly once. Also cover a repeated failure, and an attempt that follows a failed connection for the same file. A successful upload should be shown to leave the record empty.

The failure test ends one attempt and then looks at its traces. Around the `StoredUploadType()` check it looks at the failure lines in the run log, the absence of "완료", the stored transport and the evidence in the transfer log. None of these checks touches the record of sent files, although that record is what the next attempt reads first.

The gap matters because of what the record decides. According to `Upload`, a file whose entry is marked confirmed, with the same size and CRC-32, counts as being on the server: nothing is sent and the local copy is deleted. If a failing upload left `confirmed` set to true, the next run would delete a script that never arrived. Today the failure test would still pass, because the run log and the stored transport would look exactly right.

The first check therefore belongs in the failure test itself: no entry left after a failure may be confirmed. I write it as a loop over the recorded files, because the failures in that test do not all stop at the same point. When the session never opens there is probably no entry at all, and the loop then has nothing to check. On its own it is a safety net rather than a full statement, so the exact content of the record needs a test of its own.

I considered giving every existing failure case an extra field with the expected record state. The difficulty is the server that answers nonsense: whether its session gets far enough for the file to be recorded depends on when the nonsense starts, and I would have to check that in the server script first. A separate small table of failures whose stopping point is clear says more, and it also has room for the second run that follows.

That table, `RetryCase`, has six entries. With a wrong password or with no server listening, the session fails, and the file must not be recorded. With a refused store, a confirmation that never comes, a shorter stored file or a refused rename, sending has begun, and the record must hold the file as being sent. That makes two entries without a record entry and four with one, and a `recorded` flag tells the two groups apart.

The distinction follows from the order of work. `RecordSending` writes the entry before any of the file goes to the server, and `OpenControl` comes before that, since the look for an earlier attempt's file needs an open session. `Fail` is a const member that logs the reason and stores the other transport, so it has no business changing the entry. An entry written before a refused store is therefore still there when the attempt ends.

An example makes this concrete. The first run has a tick count of 12 and sends `20240105_093000_shop.gz` to a server that refuses the rename. Afterwards the record must hold exactly one entry: that local name, the fingerprint of the local file, the remote name `20240105_093000_12.gz`, and `confirmed` false. Against a closed port, the same first run must leave no entry at all. The existing checks accept any content of the record in both situations.

The second run then uses a healthy server on the same root folder and a tick count of 77. The shop's folder must hold only `20240105_093000_77.gz` with the full bytes, the local file must be gone, and the record must be back to its header and end line. If the interrupted attempt had left a partial file, or if the file were wrongly taken as already sent, the list of names would differ.

The second run needs a fresh `ServerContact`. The contact remembers a session that could not be opened, so that the other transport does not wait for the same server twice. A later run starts without that memory, and replacing `run_.Contact` is how the test expresses a later run. If the old contact stayed in place, the two session failures could not recover, and that would be correct behaviour.

That rule deserves its own test, because the retry table deliberately steps around it. The first attempt meets a closed port. A healthy server is then started and `ftp.ini` points to it, but the contact stays the same. The second attempt must still fail, although the server would now take the file. The shop's folder must not exist, the transfer log must hold no `PASS`, and the local file must keep its bytes. Checking for `PASS` is a plain way to show that no login took place, and the secure-setting test already uses it.

A repeated failure is a further edge case. If two attempts in a row reach a server that refuses the store, with tick counts 12 and 77, the record must hold one entry, and it must name `20240105_093000_77.gz`. If the older name stayed, a run killed just after its rename would be looked up under the wrong final name and the file would be sent twice. The session does open in both attempts, so the contact does not interfere here.

Reading the record goes through `SentRecord::Read`, wrapped in a fixture helper called `Recorded`. It gives what the next run would see, which is the view that matters, and it raises an error when the file is damaged. It also leaves out entries whose local file is gone, so it would prove little after a successful upload. For success I compare the raw text of the file with `SentFiles 1` and `end`, as a stale entry would then show up.

The success test gets that comparison for both of its servers, the healthy one and the one that cannot tell a file's size, because both end in a deleted local file. The secure-setting test gets a check that nothing is recorded: the session stops before any login, so no sending can have begun.

I keep the first attempts at 200,000 bytes in the retry table. A server that stores a shorter file may only do so above some size, and I would have to look that up before using a smaller one. The cases use the short timeouts, so the unconfirmed store should end after about a second of waiting rather than a minute. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
@@ -26,6 +28,11 @@
 
 class UploadInetTest : public TransferTest {
  protected:
+  // The record of sent files as the next attempt reads it.
+  std::vector<SentFile> Recorded() const {
+    return SentRecord::Read(run_.SentRecordPath, WorkFolder()).files();
+  }
+
   TempFolder serverRoot_;
 };
 
@@ -73,6 +80,8 @@
                           "UploadFileINet - Response ... Code: 226, Info: 전송 완료 (200000 bytes)",
                           "UploadFileINet - Success & Kill " + local));
   EXPECT_EQ(StoredUploadType(), -9);
+  // Deleted locally, the file leaves the record.
+  EXPECT_EQ(ReadFile(run_.SentRecordPath), "SentFiles 1\nend\n");
   const std::string transferLog = TransferLog();
   EXPECT_THAT(transferLog, HasSubstr("> PASS ****"));
   EXPECT_THAT(transferLog, HasSubstr("< 226 Transfer complete."));
@@ -129,6 +138,8 @@
   ExpectFailureWithReason(runLog);
   for (const std::string& line : runLog) EXPECT_THAT(line, Not(HasSubstr("완료")));
   EXPECT_EQ(StoredUploadType(), (c.uploadTypeAtStart + 1) % 2);
+  // A confirmed entry would have the next run delete the file unsent.
+  for (const SentFile& file : Recorded()) EXPECT_FALSE(file.confirmed) << file.name;
   const std::string transferLog = TransferLog();
   EXPECT_THAT(transferLog, HasSubstr(c.evidence));
   EXPECT_THAT(transferLog, Not(HasSubstr(kPassword)));
@@ -166,6 +177,7 @@
   const std::string transferLog = TransferLog();
   EXPECT_THAT(transferLog, HasSubstr("> AUTH TLS"));
   EXPECT_THAT(transferLog, Not(HasSubstr("PASS")));
+  EXPECT_THAT(Recorded(), IsEmpty());
   ExpectFailureWithReason(RunLog());
 }
 
@@ -247,6 +259,97 @@
         EarlierCase{"BeingSentAndNotStored", "sending", true, "", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RetryCase {
+  const char* name;
+  const char* mode;  // behaviour of the first run's server; nullptr: no server listens
+  const char* serverPassword;
+  bool recorded;  // the first run begins to send, so it records the file
+};
+
+class UploadInetRetryTest : public UploadInetTest,
+                            public ::testing::WithParamInterface<RetryCase> {};
+
+// A failed run leaves the file recorded as being sent once it began to send
+// it, and not at all before; either way the next run stores it once.
+TEST_P(UploadInetRetryTest, NextRunStoresTheFileOnce) {
+  const RetryCase& c = GetParam();
+  const std::string bytes = SampleBytes(200000);
+  const std::string local = MakeCompressedScript("20240105_093000_shop", bytes);
+  {
+    std::unique_ptr<FtpServerProcess> failing;
+    if (c.mode)
+      failing =
+          std::make_unique<FtpServerProcess>(serverRoot_.path(), kUser, c.serverPassword, c.mode);
+    WriteFtpIni(failing ? failing->port() : ClosedPort(), kShortTimeouts);
+    SetTickSource([] { return 12u; });
+
+    ASSERT_FALSE(UploadFileINet(run_, WorkFolder(), "20240105_093000_shop"));
+  }
+  std::vector<SentFile> expected;
+  if (c.recorded) {
+    expected.push_back(SentFile{"20240105_093000_shop.gz", *FingerprintOf(local),
+                                "20240105_093000_12.gz", false});
+  }
+  EXPECT_EQ(Recorded(), expected);
+
+  FtpServerProcess server(serverRoot_.path(), kUser, kPassword);
+  WriteFtpIni(server.port());
+  run_.Contact = std::make_shared<ServerContact>();  // a later run knows of no failure
+  SetTickSource([] { return 77u; });
+
+  EXPECT_TRUE(UploadFileINet(run_, WorkFolder(), "20240105_093000_shop"));
+
+  EXPECT_THAT(NamesIn(serverRoot_ / "FX_shop1"), ElementsAre("20240105_093000_77.gz"));
+  EXPECT_EQ(ReadFile(serverRoot_ / "FX_shop1/20240105_093000_77.gz"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_EQ(RunLog().back(), "UploadFileINet - Success & Kill " + local);
+  EXPECT_EQ(ReadFile(run_.SentRecordPath), "SentFiles 1\nend\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, UploadInetRetryTest,
+    ::testing::Values(RetryCase{"WrongPassword", "healthy", "other-password", false},
+                      RetryCase{"ServerDown", nullptr, kPassword, false},
+                      RetryCase{"StoreRefused", "refuse-store", kPassword, true},
+                      RetryCase{"NeverConfirms", "stall", kPassword, true},
+                      RetryCase{"StoresAShorterFile", "short-store", kPassword, true},
+                      RetryCase{"RefusesTheRename", "refuse-rename", kPassword, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record names the final name of the last attempt: that is the one a
+// killed run may have left on the server.
+TEST_F(UploadInetTest, RepeatedFailureKeepsOnlyTheLastAttemptInTheRecord) {
+  FtpServerProcess server(serverRoot_.path(), kUser, kPassword, "refuse-store");
+  WriteFtpIni(server.port(), kShortTimeouts);
+  const std::string local = MakeCompressedScript("20240105_093000", SampleBytes(3000));
+
+  SetTickSource([] { return 12u; });
+  EXPECT_FALSE(UploadFileINet(run_, WorkFolder(), "20240105_093000"));
+  SetTickSource([] { return 77u; });
+  EXPECT_FALSE(UploadFileINet(run_, WorkFolder(), "20240105_093000"));
+
+  EXPECT_THAT(Recorded(), ElementsAre(SentFile{"20240105_093000.gz", *FingerprintOf(local),
+                                               "20240105_093000_77.gz", false}));
+}
+
+// With the same contact, a second attempt fails at once, even though the
+// server would take the file by now.
+TEST_F(UploadInetTest, ServerThatWasDownIsNotAskedAgainForTheSameFile) {
+  WriteFtpIni(ClosedPort(), kShortTimeouts);
+  const std::string local = MakeCompressedScript("20240105_093000", "abc");
+  ASSERT_FALSE(UploadFileINet(run_, WorkFolder(), "20240105_093000"));
+  FtpServerProcess server(serverRoot_.path(), kUser, kPassword);
+  WriteFtpIni(server.port());
+
+  EXPECT_FALSE(UploadFileINet(run_, WorkFolder(), "20240105_093000"));
+
+  EXPECT_EQ(ReadFile(local), "abc");
+  EXPECT_FALSE(std::filesystem::exists(serverRoot_ / "FX_shop1"));
+  EXPECT_THAT(TransferLog(), Not(HasSubstr("PASS")));
+  EXPECT_THAT(Recorded(), IsEmpty());
+  ExpectFailureWithReason(RunLog());
+}
+
 // Without the record nothing is sent: a run cut short could not tell its
 // own upload from another file afterwards.
 TEST_F(UploadInetTest, NothingIsSentWhenTheRecordCannotBeWritten) {
